The tests for rounding a whole curve in place should cover its layout more fully. Today the long list of values is rounded at only two lengths, so two of the four possible remainders after the last group of four go unchecked. The unusual values (zeros, infinities, NaN, huge and tiny numbers) sit next to one another instead of among ordinary readings, very short curves are missing, and nothing checks that memory after the curve stays untouched. Please cover these cases, because the pass works on decoded data where any mix and length can occur.

The header promises two things about DisplayRoundReadings: it rounds `count` values in place, and each result is the one DisplayRoundedReading gives for the value alone. It also says the usual values are rounded four at a time. Code of that shape tends to go wrong in a few typical ways: in the leftover values after the last group, in a group where one value needs different treatment from the others, and in a write past the end. The curve test should aim at those three spots, and at the moment it only partly does.

Take the lengths first. The present loop uses `drop` values 0 and 3, so the list is rounded at its full size n and at n - 3. Whatever n is, those two lengths give only two of the four remainders modulo four. If n leaves 1, then n - 3 leaves 2, and a curve that leaves 3 or 0 is never rounded there. The comment speaks of one to three leftover values, which is more than two lengths can cover.

The same two starts also limit where a value stands inside its group, assuming groups are counted from the first value, which is probably how the pass works. The value at index 10 is at place 2 when nothing is dropped and at place 3 when three values are dropped. Places 0 and 1 are never tried for it. With `drop` running from 0 to 3, index 10 is seen at places 2, 1, 0 and 3, and the four lengths leave each remainder once.

The neighbours are the second weakness. The special values are appended one after another, so an infinity stands beside zeros and other infinities, and 1e9F stands beside 2147483648.0F and 3.4e38F. A group in which three ordinary readings share their place with one NaN is the interesting case, because there a grouped path must not let the odd value decide for the other three. The comment at the top of the test's body says "whatever stands beside it", so the data should include that situation deliberately.

I cover this in two ways. A small test takes eight ordinary values, spread over all of the formatter's bands and with both signs, and puts each rare value at each of the eight places in turn. That is systematic, and a failure names the rare value and its place. The big test additionally shuffles its whole list and rounds it again, so the values beside band limits and steps also meet neighbours of other magnitudes. The generator has a fixed seed, so a run can be repeated with the same library. The expected result does not depend on the order, so it does not matter if another standard library shuffles differently.

The third weakness is the end of the buffer. The present vector holds exactly the values being rounded, so an overrun would be undefined behaviour that no check here notices. I therefore allocate four more elements than the curve has and pass only `count`. Four is the size of one group, so a pass that handled one full group too many would land in them. Afterwards each of these elements must still hold its first value.

The filler value has to be one that rounding would alter, otherwise an overrun could go unseen. Zero would be a poor choice, since without four decimals it rounds to zero. 0.12345678F works for both modes. Following the header, the half unit of 0.0005 is added first, giving about 0.12395678, which is then cut to 0.123, or to 0.1239 with four decimals. Either result differs from the filler, so an exact comparison with ASSERT_EQ is enough.

Short curves deserve their own test, because a curve of one, two or three values has no full group at all and an empty one must do nothing. I take twelve values that mix ordinary readings, band limits, a zero and numbers whose text takes an exponent, such as 1e7F and 5e-5F. The test then rounds each contiguous run of them, from length 0 up to 12. For the empty run the buffer still holds the four filler elements, so the pointer is valid and the check is simply that nothing changes.

Three tests now need the same comparison, so it moves into a helper in the anonymous namespace beside expectSameAsText. The rule itself stays as strict as it is: the bits must be equal, or both results must be NaN. I do not weaken it to a plain float comparison, since that would accept -0 for 0. The list of rare values becomes a function for the same reason, because both the long curve and the placement test use it, with the same thirteen values as before.

One detail of moving assertions into a helper is that a fatal failure there only leaves the helper, and the calling loop would carry on. Calling it through ASSERT_NO_FATAL_FAILURE stops the test at the first bad curve, which matches how the present loop behaves. For the placement test I stream the rare value and the place into that message, because the helper alone cannot tell which arrangement it was given.

I also add 1e7F to the limits that the long curve test walks around. The header sends values from 10^7 on through the formatter itself, so this is a point where neighbouring singles take different paths. Near 1e7F the singles are 1 apart, so the walk runs from 9999960 to 10000039 and covers both sides. Until now this test has only 9999999.0F just below the limit. I do not add it to the comparisons with the text form, because the subject here is the curve pass against the single value.

The cost is acceptable: the long list goes from four passes to sixteen, and the two new tests are tiny. I considered calling the grouped path directly, but only DisplayRoundReadings is declared, and testing through it keeps the checks valid if the grouping ever changes. All new expectations follow from the header's promise, so a correct implementation passes them unchanged. The includes gain `<algorithm>` for the copy and the shuffle, and `<cstddef>` for std::ptrdiff_t.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -20,6 +22,32 @@
         ASSERT_EQ(DisplayRoundedReading(value, four), DisplayRoundedReadingByText(value, four))
             << "reading of " << value << (four ? " with four decimals" : "");
     ASSERT_EQ(DisplayRoundedCut(value), DisplayRoundedCutByText(value)) << "cut of " << value;
+}
+
+// Values off the usual path or at its limits: zeros, no finite number, tiny and huge ones.
+std::vector<float> rareValues()
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    return {0.0F, -0.0F, inf, -inf, std::numeric_limits<float>::quiet_NaN(), 1e-45F, 1.2e-38F, 2147483520.0F,
+            2147483648.0F, 1e9F, 3.4e38F, 9999999.0F, 0.00049999F};
+}
+
+// Rounds the `count` values from `first` on as one curve and holds each to the value rounded alone, bit
+// for bit. What stands after the curve must stay as it is.
+void expectCurveAsAlone(const std::vector<float>& values, size_t first, size_t count, bool four)
+{
+    constexpr float kBeyond = 0.12345678F;  // rounding would change it, with four decimals or without
+    std::vector<float> rounded(count + 4, kBeyond);
+    std::copy_n(values.begin() + static_cast<std::ptrdiff_t>(first), count, rounded.begin());
+    DisplayRoundReadings(rounded.data(), static_cast<int32_t>(count), four);
+    for (size_t i = 0; i < count; ++i) {
+        const float alone = DisplayRoundedReading(values[first + i], four);
+        ASSERT_TRUE(std::memcmp(&alone, &rounded[i], sizeof alone) == 0 || (std::isnan(alone) && std::isnan(rounded[i])))
+            << values[first + i] << " gives " << rounded[i] << " in a curve but " << alone << " alone"
+            << (four ? " with four decimals" : "");
+    }
+    for (size_t i = count; i < rounded.size(); ++i)
+        ASSERT_EQ(rounded[i], kBeyond) << "written past the end of a curve of " << count << " values";
 }
 
 }  // namespace
@@ -61,6 +89,31 @@
     }
 }
 
+TEST(CurveDisplay, ShortCurvesRoundUpToTheirEndAndNoFurther)
+{
+    const std::vector<float> values{0.1234F, -9.9999F, 12.345F, 1e7F, -99.999F, 0.0F,
+                                    4321.5F, 5e-5F, -999.99F, 678.91F, 1e9F, -0.0005F};
+    for (size_t count = 0; count <= values.size(); ++count)
+        for (size_t first = 0; first + count <= values.size(); ++first)
+            for (bool four : {false, true})
+                ASSERT_NO_FATAL_FAILURE(expectCurveAsAlone(values, first, count, four));
+}
+
+TEST(CurveDisplay, ARareValueAtAnyPlaceLeavesItsNeighboursAsTheyRoundAlone)
+{
+    // Usual values of every band, enough for two groups of four.
+    const std::vector<float> usual{0.1234F, -1.2345F, 12.345F, -56.789F, 123.45F, -678.91F, 4321.5F, -70000.25F};
+    for (float rare : rareValues()) {
+        for (size_t place = 0; place < usual.size(); ++place) {
+            std::vector<float> curve = usual;
+            curve[place] = rare;
+            for (bool four : {false, true})
+                ASSERT_NO_FATAL_FAILURE(expectCurveAsAlone(curve, 0, curve.size(), four))
+                    << rare << " at place " << place;
+        }
+    }
+}
+
 TEST(CurveDisplay, ACurveRoundsAsEachOfItsValuesAlone)
 {
     // The decoders round a whole curve at once (four values at a time where they can decide them):
@@ -70,7 +123,8 @@
     for (float factor : {0.001F, 0.01F, 0.0137F, 0.5F, 3.0F})
         for (int raw = -32768; raw <= 32767; raw += 13)
             values.push_back(static_cast<float>((static_cast<double>(raw) - 12.0) * factor));
-    for (float edge : {9.9999F, 99.999F, 999.99F, 9.9994F, 99.994F, 999.94F, 9.99945F, 99.9945F, 0.0005F, 1e-4F}) {
+    for (float edge : {9.9999F, 99.999F, 999.99F, 9.9994F, 99.994F, 999.94F, 9.99945F, 99.9945F, 0.0005F, 1e-4F,
+                       1e7F}) {
         float v = edge;
         for (int i = 0; i < 40; ++i)
             v = std::nextafter(v, 0.0F);
@@ -93,10 +147,8 @@
             }
         }
     }
-    const float inf = std::numeric_limits<float>::infinity();
-    for (float special : {0.0F, -0.0F, inf, -inf, std::numeric_limits<float>::quiet_NaN(), 1e-45F, 1.2e-38F, 2147483520.0F,
-                          2147483648.0F, 1e9F, 3.4e38F, 9999999.0F, 0.00049999F})
-        values.push_back(special);
+    for (float rare : rareValues())
+        values.push_back(rare);
     // Every 65537th bit pattern of a single: all magnitudes, all fractions.
     for (uint64_t bits = 0; bits <= 0xFFFFFFFFull; bits += 65537) {
         float v;
@@ -104,17 +156,13 @@
         std::memcpy(&v, &b, sizeof v);
         values.push_back(v);
     }
-    for (bool four : {false, true}) {
-        // Lengths that leave one to three values after the last group of four.
-        for (size_t drop : {0, 3}) {
-            std::vector<float> rounded(values.begin() + static_cast<std::ptrdiff_t>(drop), values.end());
-            DisplayRoundReadings(rounded.data(), static_cast<int32_t>(rounded.size()), four);
-            for (size_t i = 0; i < rounded.size(); ++i) {
-                const float alone = DisplayRoundedReading(values[i + drop], four);
-                ASSERT_TRUE(std::memcmp(&alone, &rounded[i], sizeof alone) == 0 || (std::isnan(alone) && std::isnan(rounded[i])))
-                    << values[i + drop] << " gives " << rounded[i] << " in a curve but " << alone << " alone"
-                    << (four ? " with four decimals" : "");
-            }
-        }
+    // In the order above and then shuffled, so that values of any magnitude stand side by side. The four
+    // lengths leave zero, one, two and three values after the last group of four.
+    for (bool shuffled : {false, true}) {
+        if (shuffled)
+            std::shuffle(values.begin(), values.end(), std::mt19937(4720));
+        for (size_t drop = 0; drop < 4; ++drop)
+            for (bool four : {false, true})
+                ASSERT_NO_FATAL_FAILURE(expectCurveAsAlone(values, drop, values.size() - drop, four));
     }
 }
